When the run summary lists each pass on its own line, as the command line does with its verbose option, it gives no figures for the run as a whole. To learn the total bus traffic, a reader has to add up start-up and the passes by hand. That listing should end with the run's total traffic and show how much of the virtual time the bus was busy. The merged summary stays as it is.

The loop in `format_summary` prints one `stretch_line` for each entry in `lines`, adds "(each)" when an entry covers more than one pass, and goes straight on to the notes, starting with the one for an untracked run. No traffic figure for the whole run comes between them. With `each_pass` set, which the session does from its verbose option, a long run gives a long column of figures and no sum below it. The summary also doesn't relate bus time to virtual time, so it is hard to see whether the bus is nearly idle or close to its limit.

I want one more line after that loop, built by a small helper, `total_line`, next to `stretch_line`. The helper sums `transactions`, `nacks` and `bus_ps` into a fresh `Stretch` and passes it to `stretch_line` with the same `width`, so the new line uses the same columns and units as the others. The sum has to come from `r.startup` and `r.passes` rather than from `lines`, because an entry in `lines` may stand for several passes and would then need multiplying by its `count`. A `Stretch` built this way has an empty `reading` and an empty `line`, so no panel text should appear beside the total. That suits it, since a reading belongs to one moment and cannot be summed.

I limit the line to `each_pass`. The tests compare a default summary as a whole string, and the merged form is meant to be short, so adding a line there would change output that people and tests already rely on. I also leave it out when `r.passes` is empty, because the total would then only repeat the single start-up line. An incomplete last pass is included, since its traffic did happen and `virtual_seconds` probably includes its time as well. The busy share needs a division, so it is printed only when `virtual_seconds` is above zero.

Take a start-up of 40 transactions with 4 ms on the bus, then three passes of 120 transactions with 12 ms each, in 0.4 s of virtual time. Today the verbose listing prints those four lines and then moves on to the notes. With the new line it also prints a total of 400 transactions, "bus 40.000 ms" and "bus busy 10.0%". If `virtual_seconds` were 0 in the same report, the total would still appear, but without the busy share.

A test should pin down the total line for such a report with `each_pass` set, including a start-up whose figures differ from those of the passes, so that leaving it out of the sum would show. It should also check that the default summary of the same report has no total, that a report without passes has none even with `each_pass` set, and that refused transactions from several passes are added together.

@@ -47,6 +47,28 @@
     line += "  text \"" + s.line + "\"";
   } else if (!s.reading.empty()) {
     line += "  reading " + s.reading;
+  }
+  return line;
+}
+
+// The traffic of the whole run in the columns of the other lines: start-up and every pass, an
+// incomplete one too. It carries no reading, since a reading belongs to one stretch.
+std::string total_line(const RunReport& r, int name_width) {
+  Stretch sum;
+  const auto add = [&sum](const Stretch& s) {
+    sum.transactions += s.transactions;
+    sum.nacks += s.nacks;
+    sum.bus_ps += s.bus_ps;
+  };
+  add(r.startup);
+  for (const Stretch& p : r.passes) add(p);
+  std::string line = stretch_line("total", name_width, sum);
+  // Guards the division: a report without virtual time has no share to give.
+  if (r.virtual_seconds > 0) {
+    const double bus_seconds = static_cast<double>(sum.bus_ps) * 1e-12;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  bus busy %.1f%%", bus_seconds / r.virtual_seconds * 100.0);
+    line += buf;
   }
   return line;
 }
@@ -100,6 +122,12 @@
   for (const auto& l : lines) {
     out += stretch_line(l.name, width, *l.stretch);
     if (l.count > 1) out += "  (each)";
+    out += "\n";
+  }
+  // Only below a full listing: the merged form stays short. Without passes the one line above is
+  // the total already.
+  if (each_pass && !r.passes.empty()) {
+    out += total_line(r, width);
     out += "\n";
   }
   if (!r.untracked.empty()) {
